The replay checks for "movement" and "button" need tests for statements that should hold, not just for their failure reports. Please cover the 0.001 movement tolerance on both sides, movement along z, and a button followed through press, hold, release and a second press while the other buttons stay Off. A test should also be able to choose how many frames a replay runs, so we can show that a press is counted once per run at either length. Without an input manager, a statement expecting a button to be Off should fail too, because Off looks just like idle input.

The fixture's `Run` takes only the replay text and calls `platform::RunReplay(world->Engine(), *parsed.Result)`. `RunReplay` has a third parameter, `frames`, which defaults to 0 and then means the replay's own length. A test in this class therefore has no direct way to play the same text for longer. That matters for "end" statements, because the frame after which they are checked depends on the run length.

I give `Run` a second parameter, `int frames = 0`, and hand it on to `RunReplay`. The default equals the one `RunReplay` already uses, so every existing `Run(text)` call plays the same number of frames as today. A `frames N` line inside the text could also lengthen a run, but then two lengths would need two texts. With the parameter, one text serves both runs, and the length is the only thing that differs between the calls.

Take a text that presses Space in frame 2, releases it in frame 3 and expects `button Interact downs 1` at the end. Today `Run(press)` plays 3 frames, since frame 3 is the last one the text names. Under the new lines `Run(press)` still plays 3 frames, while `Run(press, 10)` plays 10, so the end statement is checked after seven further frames without events. Both calls should return an empty list.

Playing both on the same engine pins down a second property. The platform creates a fresh watcher for each kind at the start of a run, so the second run must report one press and not two. The order of the calls is safe: the first run ends with the release, so Space is up when the second run begins. Had I left the key held, the second `key down Space` would probably not register as a new press, and the expected count would be wrong for a reason unrelated to the counting.

For movement I need an axis that reads its full value at once. The mismatch test gets this by passing a lambda to `MakeManager` that sets `SmoothMovement` to false, with a comment explaining why. A second test now needs the same setup, so I move the lambda and its explanation into a fixture helper, `MakeRawManager`. The mismatch test calls the helper and keeps a short remark that its exact (1, 0) depends on it. Its configuration does not change.

The tolerance is documented as 0.001 on x and z. With D held, the movement is (1, 0). `movement 1.0005 0` is off by 0.0005 and must hold, while `movement 1.002 0` is off by 0.002 and must fail. I avoid a value of exactly 1.001, because float rounding would decide that result. The failing statement is on line 6 of the text, counting the empty first line of the raw string. The one expected message is therefore `test.replay:6: expect frame 3 movement 1.002 0: the primary movement is (1, 0)`. Comparing the whole list also proves that the other three statements hold.

Those other statements include the release of D in frame 4, which must read 0 0, and W in frame 6, which must read 0 1. The W case matters because D alone never gives a non-zero z. I keep the two keys apart in time on purpose. A diagonal might be normalised by the manager, and this test should not depend on how that is done. W as the forward key matches the engine's own axis table, and the default action map probably binds it the same way.

For buttons I follow Interact through a whole cycle: Space goes down in frame 3, up in frame 5 and down again in frame 7. The state is Off in frame 2, ButtonPressed in frame 4 and Off again in frame 6. The count is 1 in frame 4 and 2 in frame 7. The statement in frame 7 is useful because a watcher sees a frame before that frame's expectations are checked, so the press of the same frame must already be included. A check that counted held frames would report 2 in frame 4 and fail.

In frame 7 I also expect Pause, RotateCameraLeft and RotateCameraRight to be Off. This shows that the three names are accepted, and that each one is looked up for itself: if a name resolved to Interact's entry, it would read ButtonDown there. It relies on Space being bound to Interact alone among the four buttons. That is true of the engine's fixed table and very probably of the shipped default map.

The test without an input manager asks for `movement 0 0` and `downs 0`, so it covers numeric zeros but not the idle button state. An implementation that treated a missing manager as Off would still pass it. I add `button Interact Off` in frame 1 and raise the expected number of failures from 2 to 3. The existing loop then requires the "there is no input manager in the level" text for the new failure as well. The comment there speaks of both statements asking for zeros, which would no longer be true, so I reword it to mention Off.

I leave out statements whose outcome I would have to guess, such as a movement with three numbers, because the documented format does not say how surplus arguments are reported. The comment at the top of the file describes only failure reports, so it also needs to say that statements which hold are covered. Where a test expects no failures, I compare against an empty vector instead of asserting `empty()`, so that a broken check prints the offending lines.

@@ -1,5 +1,5 @@
-// The input manager's replay expectation kinds: what they report when the input differs, when the statement is
-// malformed, and when there is no input manager to ask.
+// The input manager's replay expectation kinds: which statements hold as the input plays, and what they report when
+// the input differs, when the statement is malformed, and when there is no input manager to ask.
 
 #include "game/input/InputReplayExpectations.h"
 
@@ -30,20 +30,25 @@
         platform::ReplayExpectations::Unregister("button");
     }
 
-    std::vector<std::string> Run(const std::string& text) {
+    // Raw axes read a full 1 in the very frame a key goes down; smoothed ones would still be ramping up.
+    void MakeRawManager() {
+        MakeManager([](GameEngine::InputManager& m) { m.SmoothMovement = false; });
+    }
+
+    // Plays `frames` frames, or the replay's own length when 0.
+    std::vector<std::string> Run(const std::string& text, int frames = 0) {
         auto parsed = Replay::Parse(text, "test.replay");
         EXPECT_TRUE(parsed.Errors.empty()) << (parsed.Errors.empty() ? "" : parsed.Errors.front());
         // The parse check above is non-fatal, so this keeps an empty result from being
         // dereferenced and gives the caller a list that matches no expected one.
         if (!parsed.Result) return {"unparsed"};
-        return platform::RunReplay(world->Engine(), *parsed.Result);
+        return platform::RunReplay(world->Engine(), *parsed.Result, frames);
     }
 };
 
 TEST_F(InputReplayExpectationsTest, MismatchesSayWhatWasRead) {
-    // Without smoothing the axis reads a full 1 in the very frame D goes down, which the exact (1,
-    // 0) below relies on.
-    MakeManager([](GameEngine::InputManager& m) { m.SmoothMovement = false; });
+    // The exact (1, 0) below relies on raw axes.
+    MakeRawManager();
     const std::vector<std::string> failures = Run(R"(
 frame 2 key down D
 frame 3 key down Space
@@ -62,6 +67,54 @@
         "test.replay:11: expect end button Interact downs 2: the updates saw Interact go down in 1 frames",
     };
     EXPECT_EQ(failures, expected);
+}
+
+TEST_F(InputReplayExpectationsTest, MovementHoldsWithinTheToleranceOnBothAxes) {
+    MakeRawManager();
+    const std::vector<std::string> failures = Run(R"(
+frame 2 key down D
+frame 4 key up D
+frame 6 key down W
+expect frame 2 movement 1.0005 0
+expect frame 3 movement 1.002 0
+expect frame 4 movement 0 0
+expect frame 6 movement 0 1
+)");
+    const std::vector<std::string> expected = {
+        "test.replay:6: expect frame 3 movement 1.002 0: the primary movement is (1, 0)",
+    };
+    EXPECT_EQ(failures, expected);
+}
+
+TEST_F(InputReplayExpectationsTest, ButtonStatesAndCountsFollowThePresses) {
+    MakeManager();
+    // Space presses Interact alone, so the other buttons must read Off beside it.
+    const std::vector<std::string> failures = Run(R"(
+frame 3 key down Space
+frame 5 key up Space
+frame 7 key down Space
+expect frame 2 button Interact Off
+expect frame 4 button Interact ButtonPressed
+expect frame 4 button Interact downs 1
+expect frame 6 button Interact Off
+expect frame 7 button Interact downs 2
+expect frame 7 button Pause Off
+expect frame 7 button RotateCameraLeft Off
+expect frame 7 button RotateCameraRight Off
+)");
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(InputReplayExpectationsTest, EachRunCountsItsPressOnceAtEitherLength) {
+    MakeManager();
+    const std::string press = R"(
+frame 2 key down Space
+frame 3 key up Space
+expect end button Interact downs 1
+)";
+    // The second run must not count the first one's press, nor anything in its idle frames.
+    EXPECT_EQ(Run(press), std::vector<std::string>{});
+    EXPECT_EQ(Run(press, 10), std::vector<std::string>{});
 }
 
 TEST_F(InputReplayExpectationsTest, MalformedStatementsAndUnknownNamesAreFailures) {
@@ -85,12 +138,13 @@
 }
 
 TEST_F(InputReplayExpectationsTest, WithoutAnInputManagerEveryCheckFails) {
-    // Both statements ask for zeros, so a missing manager read as idle input would wrongly pass.
+    // The statements ask for zeros and Off, so a missing manager read as idle input would wrongly pass.
     const std::vector<std::string> failures = Run(R"(
 expect frame 1 movement 0 0
+expect frame 1 button Interact Off
 expect end button Interact downs 0
 )");
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 3u);
     for (const std::string& f : failures)
         EXPECT_NE(f.find("there is no input manager in the level"), std::string::npos) << f;
     EXPECT_TRUE(platform::ReplayExpectations::IsRegistered("movement"));
